The tests of the host's watch handle cover a running runtime and, briefly, a stopped one. They never cover a runtime that is destroyed while its handle lives on. The handle promises to answer then as for a stopped runtime and to keep the revocation it last saw, so a regression there would go unnoticed. Please cover that for a revoked and an unrevoked device, and check that the handle exposes nothing of a player before the start and after the stop. The three existing tests also repeat the same long runtime setup, which should exist once.

The tests watch a real `DeviceRuntime` through a `DeviceRuntimeWatchHandle`. Each one builds a `DeviceScopeRuntimeFactory`, builds a runtime for `dev-a`, creates the handle, starts the runtime and ends with `shutDown`. In all three the local `runtime` is a strong reference that lives until the function returns. The handle is therefore never asked anything after its runtime has been destroyed.

That matters because outliving the runtime is a central promise of the handle. It holds the runtime weakly, and its documentation says that once the runtime is gone it answers as for a stopped one, with the revocation it last saw. The roster relies on this, since it keeps one handle per runtime and drops the handles of vanished runtimes only at certain moments. A handle that forgot a revocation would make a revoked device look like one that merely stopped.

The checks around the stopped state are uneven too. The first test asks only for `outputRouteRecovery()` and `startWhenEngineReady` after the shutdown. The second asks for the title, the volume level, the mute and the playing flag. Neither asks for `container()` or `isPlayingSteadily()`, although a scope pointer that survives the stop would be the most dangerous leftover. Before the start, the second test looks at `volumeLevel()` alone.

I want one question that can be put at all three moments: what does this handle still tell of a player? A helper, `playerAnswers`, collects the names of everything the handle currently answers into a `QStringList`, and the tests compare it with an empty list. I prefer this to a helper that returns a bool, because a failing comparison then names the leftover answer. A bool would only say that something was wrong.

As an example, take the end of the second test, where the player is muted at level 0.3 when the runtime stops. Suppose the handle wrongly kept the mute. Today `QVERIFY(!handle.isMuted())` fails, and with the helper the comparison fails with a list that holds "muted". Now suppose the handle wrongly kept its scope pointer instead. The present four checks all pass, whereas the list holds "container" and the test fails.

Replacing those four checks with the list loosens nothing. The title, the volume level, the mute and the playing flag each have their own branch in `playerAnswers`, so every one of them still has to be absent. The recovery record, the container and `isPlayingSteadily()` are added to them. The same holds for the single `volumeLevel()` check before the start.

Before the start I also call `togglePlay()` and expect no `presentationChanged`. The handle's interface says that a runtime without a ready player does nothing on a toggle, so zero signals is the right count at that point. The later check that the start itself brings at least one change stays, and it now says slightly more, because the count is known to be zero just before.

The new case needs to drop the only strong reference while the handle stays alive. With plain locals that would mean one more copy of the setup plus a `runtime.reset()`. The setup is already written out three times with only the start reason differing, so a fourth copy is the wrong direction. I put it into a small class, `WatchedRuntime`, which takes the `RuntimeHost` and the reason.

The order of the members in that class matters. The factory comes first, then the runtime, then the handle, which is the order of the locals today, so destruction also runs in the same order as now. I keep the factory as a member instead of a temporary. The runtime probably does not need it after `build`, but the present tests keep it alive, and I have no reason to change that.

The class offers `start()`, `stop()`, `player()`, `playChannel()` and `release()`. `stop()` goes through the existing `shutDown`, so the shutdown still runs on virtual time with the same limits. `playChannel()` spawns `applyRemoteChannel` and waits up to 10000 ms until the handle reports both a title and playing. The abandoned-resume test waits for playing alone today, so its wait becomes slightly stricter. The second test keeps its own separate waits for title and playing, because those are what it is about.

The new test has two rows, revoked and not revoked. It starts the runtime and plays a channel first, so that there is something to lose. In the revoked row it calls `markRevoked()`, whose own shutdown is joined by a later `shutdown()`, and then both rows stop the device. At that point `isRevoked()` must equal the row's value and `isReleased()` must still be false, because the fixture still owns the runtime.

After `release()` the test waits for `isReleased()` and does not demand it on the same line. The last coroutine frame of the shutdown may hold its reference for one more turn of the event loop, and how soon it lets go is not what this test is about. If something kept the runtime alive for good, the wait would run out and the test would fail, and that is a defect I want it to catch.

Then come the answers of the released handle. In the revoked row, `deviceRuntime()` is null, `state()` is `DeviceRuntimeStopped`, `isRevoked()` is still true and `playerAnswers` is empty. In the other row only the revocation differs. I call `togglePlay()` before reading the answers, so a toggle that reached through a dead pointer would have its chance to show. A resume on the released handle must come back false, as the first test already expects of a stopped one.

There is one thing I deliberately leave unasserted: `isPlayingSteadily()` while the channel plays. In these tests the track bodies never arrive, and whether a track in that condition counts as steady depends on how the player defines loading, which would have to be checked first. Asking for it only where no player is ready is certain from the interface. For the running state I add just one check to the first test, namely that the handle's container is the runtime's own scope. That shows that an empty list elsewhere is not simply a handle that never answers.

@@ -1,6 +1,7 @@
 // What the host coordinator sees of a real device runtime's player through the runtime's watch
 // handle while the runtime runs: the player's record of a failed output route, and what the
-// device's row shows (the title, playing, the volume). All of it is gone once the runtime stopped.
+// device's row shows (the title, playing, the volume). All of it is gone once the runtime stopped,
+// and the handle goes on answering so when the runtime itself is destroyed.
 
 #include "app/host/device_scope_container.h"
 #include "app/host/device_scope_runtime_factory.h"
@@ -19,6 +20,7 @@
 #include "support/test_main.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace qavi;
@@ -75,6 +77,70 @@
     return done;
 }
 
+// What the handle tells of a player, by name: nothing unless its runtime is ready.
+QStringList playerAnswers(const HostDeviceRuntimeHandle &handle)
+{
+    QStringList answers;
+    if (handle.container())
+        answers << u"container"_qs;
+    if (handle.outputRouteRecovery())
+        answers << u"route recovery"_qs;
+    if (handle.nowPlayingTitle())
+        answers << u"title"_qs;
+    if (handle.volumeLevel())
+        answers << u"volume"_qs;
+    if (handle.isMuted())
+        answers << u"muted"_qs;
+    if (handle.isPlaying())
+        answers << u"playing"_qs;
+    if (handle.isPlayingSteadily())
+        answers << u"playing steadily"_qs;
+    return answers;
+}
+
+std::shared_ptr<DeviceScopeRuntimeFactory> makeFactory(RuntimeHost &host)
+{
+    DeviceScopeRuntimeFactory::Inputs inputs{*host.process, host.cache, &host.media, nullptr, {}};
+    inputs.deviceToken = [](const DeviceRuntimeDescriptor &) -> std::optional<QString> { return u"qdv_a"_qs; };
+    return std::make_shared<DeviceScopeRuntimeFactory>(std::move(inputs));
+}
+
+// The runtime of device "dev-a", built but not started, and the handle that watches it.
+class WatchedRuntime {
+public:
+    WatchedRuntime(RuntimeHost &host, DeviceRuntimeStartReason reason)
+        : m_host(host), m_factory(makeFactory(host)),
+          m_runtime(m_factory->build(
+              sampleDescriptor(u"dev-a"_qs),
+              HostServices{reason, HostTransferCoordinatorHandle(host.process->player().transfers())})),
+          m_handle(m_runtime)
+    {
+    }
+
+    DeviceRuntimeWatchHandle &handle() { return m_handle; }
+    const std::shared_ptr<DeviceRuntime> &runtime() const { return m_runtime; }
+    // Only while the runtime is ready.
+    DevicePlayer &player() const { return scopeOf(m_runtime)->player(); }
+
+    void start() { awaitShared(m_runtime->start()); }
+    bool stop() { return shutDown(m_host, m_runtime); }
+    // Gives up the runtime; the handle stays.
+    void release() { m_runtime.reset(); }
+
+    // Plays the channel; true once the handle shows a title and playing.
+    bool playChannel(const QString &channelId)
+    {
+        spawn(player().nowPlaying().applyRemoteChannel(channelId), u"test"_qs);
+        return QTest::qWaitFor([this] { return m_handle.nowPlayingTitle() && m_handle.isPlaying(); }, 10000);
+    }
+
+private:
+    RuntimeHost &m_host;
+    std::shared_ptr<DeviceScopeRuntimeFactory> m_factory;
+    std::shared_ptr<DeviceRuntime> m_runtime;
+    DeviceRuntimeWatchHandle m_handle;
+};
+
 } // namespace
 
 class TestRuntimeOutputRouteRecovery : public QObject {
@@ -84,31 +150,27 @@
     void theHostFollowsThePlayersRecordWhileTheRuntimeRuns()
     {
         RuntimeHost host;
-        DeviceScopeRuntimeFactory::Inputs inputs{*host.process, host.cache, &host.media, nullptr, {}};
-        inputs.deviceToken = [](const DeviceRuntimeDescriptor &) -> std::optional<QString> { return u"qdv_a"_qs; };
-        auto factory = std::make_shared<DeviceScopeRuntimeFactory>(std::move(inputs));
-        auto runtime = factory->build(sampleDescriptor(u"dev-a"_qs),
-                                      HostServices{DeviceRuntimeStartReason::outputRecovery,
-                                                   HostTransferCoordinatorHandle(host.process->player().transfers())});
         // The handle exists before the runtime runs, as the roster makes it.
-        DeviceRuntimeWatchHandle handle(runtime);
+        WatchedRuntime device(host, DeviceRuntimeStartReason::outputRecovery);
+        DeviceRuntimeWatchHandle &handle = device.handle();
         QSignalSpy reports(&handle, &HostDeviceRuntimeHandle::outputRouteRecoveryChanged);
         QCOMPARE(handle.outputRouteRecovery(), std::nullopt);
 
-        awaitShared(runtime->start());
-        QVERIFY(std::holds_alternative<DeviceRuntimeReady>(runtime->currentState()));
+        device.start();
+        QVERIFY(std::holds_alternative<DeviceRuntimeReady>(device.runtime()->currentState()));
+        QVERIFY(handle.container() && handle.container() == scopeOf(device.runtime()));
         QCOMPARE(handle.outputRouteRecovery(), OutputRouteRecoveryState{});
 
         // The player's session marks its route lost on a route fault and asks for recovery.
-        OutputRouteRecoveryController &record = scopeOf(runtime)->player().routeRecovery();
+        OutputRouteRecoveryController &record = device.player().routeRecovery();
         record.setResumeWanted(true);
         record.markLost();
         record.requestRecovery();
         QCOMPARE(reports.count(), 3);
         QCOMPARE(handle.outputRouteRecovery(), (OutputRouteRecoveryState{true, true, 1, 1}));
 
-        QVERIFY(shutDown(host, runtime));
-        QVERIFY(std::holds_alternative<DeviceRuntimeStopped>(runtime->currentState()));
+        QVERIFY(device.stop());
+        QVERIFY(std::holds_alternative<DeviceRuntimeStopped>(device.runtime()->currentState()));
         QCOMPARE(handle.outputRouteRecovery(), std::nullopt);
         // A stopped runtime resumes nothing.
         QCOMPARE(await(handle.startWhenEngineReady(CancellationToken())), false);
@@ -120,24 +182,22 @@
     {
         RuntimeHost host;
         answerOneChannel(host);
-        DeviceScopeRuntimeFactory::Inputs inputs{*host.process, host.cache, &host.media, nullptr, {}};
-        inputs.deviceToken = [](const DeviceRuntimeDescriptor &) -> std::optional<QString> { return u"qdv_a"_qs; };
-        auto factory = std::make_shared<DeviceScopeRuntimeFactory>(std::move(inputs));
-        auto runtime = factory->build(sampleDescriptor(u"dev-a"_qs),
-                                      HostServices{DeviceRuntimeStartReason::coldStart,
-                                                   HostTransferCoordinatorHandle(host.process->player().transfers())});
-        DeviceRuntimeWatchHandle handle(runtime);
+        WatchedRuntime device(host, DeviceRuntimeStartReason::coldStart);
+        DeviceRuntimeWatchHandle &handle = device.handle();
         QSignalSpy changes(&handle, &HostDeviceRuntimeHandle::presentationChanged);
-        QCOMPARE(handle.volumeLevel(), std::nullopt);
-
-        awaitShared(runtime->start());
+        // Without a ready player there is nothing to show and nothing to toggle.
+        handle.togglePlay();
+        QCOMPARE(playerAnswers(handle), QStringList());
+        QCOMPARE(changes.count(), 0);
+
+        device.start();
         QVERIFY(changes.count() >= 1);
         QCOMPARE(handle.nowPlayingTitle(), std::nullopt);
         QVERIFY(!handle.isPlaying());
         QCOMPARE(handle.volumeLevel(), std::optional<double>(1.0));
         QVERIFY(!handle.isMuted());
 
-        DevicePlayer &player = scopeOf(runtime)->player();
+        DevicePlayer &player = device.player();
         spawn(player.nowPlaying().applyRemoteChannel(u"ch-a"_qs), u"test"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(handle.nowPlayingTitle(), std::optional<QString>(u"Morning Light"_qs), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(handle.isPlaying(), 10000);
@@ -157,11 +217,42 @@
         QVERIFY(handle.isMuted());
         QCOMPARE(handle.volumeLevel(), std::optional<double>(0.3));
 
-        QVERIFY(shutDown(host, runtime));
-        QCOMPARE(handle.nowPlayingTitle(), std::nullopt);
-        QCOMPARE(handle.volumeLevel(), std::nullopt);
-        QVERIFY(!handle.isMuted());
-        QVERIFY(!handle.isPlaying());
+        QVERIFY(device.stop());
+        QCOMPARE(playerAnswers(handle), QStringList());
+    }
+
+    // The handle does not keep its runtime alive. Once the runtime is destroyed it answers as for a
+    // stopped one, and still knows whether the device was revoked.
+    void theHandleOutlivesItsRuntime_data()
+    {
+        QTest::addColumn<bool>("revoked");
+        QTest::newRow("revoked") << true;
+        QTest::newRow("not revoked") << false;
+    }
+    void theHandleOutlivesItsRuntime()
+    {
+        QFETCH(bool, revoked);
+        RuntimeHost host;
+        answerOneChannel(host);
+        WatchedRuntime device(host, DeviceRuntimeStartReason::coldStart);
+        DeviceRuntimeWatchHandle &handle = device.handle();
+        device.start();
+        QVERIFY(device.playChannel(u"ch-a"_qs));
+
+        if (revoked)
+            device.runtime()->markRevoked();
+        QVERIFY(device.stop());
+        QCOMPARE(handle.isRevoked(), revoked);
+        QVERIFY(!handle.isReleased());
+
+        device.release();
+        QTRY_VERIFY_WITH_TIMEOUT(handle.isReleased(), 10000);
+        QVERIFY(!handle.deviceRuntime());
+        QVERIFY(std::holds_alternative<DeviceRuntimeStopped>(handle.state()));
+        QCOMPARE(handle.isRevoked(), revoked);
+        handle.togglePlay();
+        QCOMPARE(playerAnswers(handle), QStringList());
+        QCOMPARE(await(handle.startWhenEngineReady(CancellationToken())), false);
     }
 
     // The host abandons the resume of a recovered player (the device was forgotten meanwhile): the
@@ -178,17 +269,10 @@
         QFETCH(bool, abandoned);
         RuntimeHost host;
         answerOneChannel(host);
-        DeviceScopeRuntimeFactory::Inputs inputs{*host.process, host.cache, &host.media, nullptr, {}};
-        inputs.deviceToken = [](const DeviceRuntimeDescriptor &) -> std::optional<QString> { return u"qdv_a"_qs; };
-        auto factory = std::make_shared<DeviceScopeRuntimeFactory>(std::move(inputs));
-        auto runtime = factory->build(sampleDescriptor(u"dev-a"_qs),
-                                      HostServices{DeviceRuntimeStartReason::outputRecovery,
-                                                   HostTransferCoordinatorHandle(host.process->player().transfers())});
-        DeviceRuntimeWatchHandle handle(runtime);
-        awaitShared(runtime->start());
-        DevicePlayer &player = scopeOf(runtime)->player();
-        spawn(player.nowPlaying().applyRemoteChannel(u"ch-a"_qs), u"test"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(handle.isPlaying(), 10000);
+        WatchedRuntime device(host, DeviceRuntimeStartReason::outputRecovery);
+        DeviceRuntimeWatchHandle &handle = device.handle();
+        device.start();
+        QVERIFY(device.playChannel(u"ch-a"_qs));
         handle.togglePlay();
         QTRY_VERIFY_WITH_TIMEOUT(!handle.isPlaying(), 10000);
 
@@ -199,7 +283,7 @@
         drainEvents();
         QCOMPARE(handle.isPlaying(), !abandoned);
 
-        QVERIFY(shutDown(host, runtime));
+        QVERIFY(device.stop());
     }
 
     void cleanupTestCase() { drainEvents(); }
